When the driven run test fails, it destroys the evidence. The recorded monkey script, the logs and the replay's output are deleted as the test ends, so whoever looks into the failure must first make it happen again. A failed run should leave its folder in place, print where it is and, once the game has been played, print the command that plays the run again. The text the replay was expected to print should be kept there too. A later run in the same process must not wipe a kept folder. Passing runs should still clean up after themselves.

This test compares two runs of the game, so a failure says that something made the replay depend on more than its input and settings. To find that something I need the script, the two logs and the two texts that differ. All of these belong to the folder `dir`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome was. The assertion message survives, but the files that explain it do not.

The smallest remedy is to let `TearDown` ask `HasFailure()`, which GoogleTest offers to a fixture and which covers fatal and non-fatal failures alike. If the test has failed, `TearDown` prints the folder and returns before the removal. If it has passed, the folder is removed as today. The singletons and globals are reset before that decision, so a kept folder changes nothing for the next test in the process.

Keeping the folder is not enough by itself, because `SetUp` also calls `fs::remove_all(dir)` on a name made only from the process id. Under `--gtest_repeat` every iteration has the same process id, so the iteration after a failure would wipe exactly what had just been kept. I therefore replace that removal with a search for a free name: `freeFolder` returns the base path if nothing is there, and otherwise the first of `-2`, `-3` and so on that does not exist.

Take process id 4242 and a first iteration that fails. Under the present lines `grimtide-driven-4242` is deleted in `TearDown`, and the second iteration creates it afresh. Under the new lines the folder stays, and the second iteration finds it and works in `grimtide-driven-4242-2`. If that iteration passes, its folder is removed, so a third one takes `-2` again. If it fails, both folders stay and the third iteration takes `-3`.

The folder also has to hold both sides of the comparison. `runGame` already writes the replay's output to `out.txt` in the folder it is given, but the expected text, the agent's tree followed by the stored settings, exists only in memory. I build it once as `expected`, save it as `expected.txt` and compare against the same string. Saving happens as soon as the text is complete, before the replay starts, so it is also there when the replay exits with a non-zero status. GoogleTest does print a difference for long strings, but two files can be searched and compared with any tool.

`DrivenRun` already offers `replayCommand`, which gives the shell command that plays the run again from the script for a given number of frames. I store it in the fixture straight after `run.run(agent)`, ahead of the first `ASSERT_EQ`, so even a run that ends with a bad exit status gets its command printed. `TearDown` prints it only when it is set, since a failure in `SetUp`, or in a test that never plays the game, has no such command. It names the script in the kept folder, so it would be of no use if the folder were still deleted. Whether running it by hand writes over one of the kept logs still has to be checked in `DrivenRun`.

I considered appending the location to each assertion instead. That would repeat the same text at every check, and a check written later could easily miss it. `TearDown` is the one place that every failure passes through. I also considered an environment variable that asks for the folder to be kept, but it would have to be set before the failure happens, and the point is that nobody expects the failure. Keeping the folder on failure needs no foresight.

There is a cost: folders from failed runs pile up in the temporary directory until somebody deletes them. I accept that, because a failure here should be rare and the message says where each folder is. A process that crashes outright never reaches `TearDown`, so its folder stays behind as it does now, without a message. The one difference is that a later process with the same id steps around that folder instead of clearing it. The run still starts with an empty user folder, because the chosen name did not exist a moment earlier.

Writing `expected.txt` can itself go wrong, for instance on a full disk. The `save` helper closes the stream and then checks it with `EXPECT_TRUE`, so a missing or cut file is reported rather than left to mislead the reader. The check is non-fatal, so the comparison that matters still runs afterwards.

The failure path does not run while the test is green, so the part that could silently destroy a kept folder deserves a case of its own. I add one that calls `freeFolder` on a path inside the test's own folder. It should return the base name while nothing is there, the `-2` name once the base exists, and the `-3` name once both exist. I leave the keeping itself without a case, because that would need a test that fails on purpose. The comparison keeps its strictness: it is still one exact equality over the same two texts.

@@ -2,7 +2,8 @@
  * Lets a seeded monkey play the game inside the test process, which records its input as a script,
  * then replays that script in the game's own binary. The replay must print the same scene tree and
  * the same saved progress, so anything that makes a run depend on more than its input and settings
- * shows up as a difference.
+ * shows up as a difference. A test that fails leaves its folder behind, with the script, logs and
+ * texts it had written by then, and prints where the folder is.
  */
 #include "tools/autoplay/DrivenRun.h"
 #include "tools/autoplay/Monkey.h"
@@ -17,12 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// `base` itself or, when it is taken, the first of "base-2", "base-3" and so on that does not exist.
+fs::path freeFolder(const fs::path& base)
+{
+    fs::path folder = base;
+    for (int n = 2; fs::exists(folder); ++n) {
+        folder = base;
+        folder += "-" + std::to_string(n);
+    }
+    return folder;
+}
 
 class DrivenRunTest : public ::testing::Test {
 protected:
@@ -32,18 +46,34 @@
         // before it and again afterwards for the next test.
         engine::resetEngineSingletons();
         GameGlobals::reset();
-        // The process id keeps test processes running side by side out of each other's folders.
-        dir = fs::temp_directory_path() / ("grimtide-driven-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        // The process id keeps test processes running side by side out of each other's folders. A
+        // folder already there may be a failed run's (--gtest_repeat stays in one process), so it is
+        // left alone.
+        dir = freeFolder(fs::temp_directory_path() / ("grimtide-driven-" + std::to_string(::getpid())));
         fs::create_directories(dir / "user");
     }
     void TearDown() override
     {
         engine::resetEngineSingletons();
         GameGlobals::reset();
+        if (HasFailure()) {
+            std::cerr << "The failed run's files are kept in " << dir.string() << '\n';
+            if (!replayCommand.empty())
+                std::cerr << "To play it again: " << replayCommand << '\n';
+            return;
+        }
         fs::remove_all(dir);
     }
+    // Writes a text the test holds in memory next to the run's other files.
+    void save(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (dir / name).string();
+    }
     fs::path dir;
+    std::string replayCommand; // empty until the game has been played
 };
 
 // The monkey, and the screen as it stood when the monkey was done.
@@ -70,10 +100,14 @@
     run.scriptPath = (dir / "monkey.script").string();
     Watched agent;
     DrivenRun::Result result = run.run(agent);
+    replayCommand = run.replayCommand(result.frames);
     ASSERT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.frames, 3000u);
     EXPECT_GT(result.events, 200u);
     const std::string store = engine::HeadlessRunner::storeText(engine::SettingsStore::shared());
+    const std::string expected = agent.tree + store;
+    // Saved before the replay, so that it is there even when the replay does not end well.
+    save("expected.txt", expected);
     ASSERT_NE(agent.tree.find("\n  "), std::string::npos) << "a screen was running";
     ASSERT_EQ(agent.tree.find("FirstScene"), std::string::npos) << "the run left the title screen";
 
@@ -86,7 +120,17 @@
     args.insert(args.end(), { "--script", run.scriptPath, "--dump-tree", "--print-store" });
     GameRunResult replay = runGame(dir, args);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(replay.out, agent.tree + store);
+    EXPECT_EQ(replay.out, expected) << "the two sides are out.txt and expected.txt in the run's folder";
+}
+
+TEST_F(DrivenRunTest, AFolderKeptFromAFailedRunIsLeftAloneAndTheNextFreeNameIsTaken)
+{
+    const fs::path base = dir / "run";
+    EXPECT_EQ(freeFolder(base), base);
+    fs::create_directories(base);
+    EXPECT_EQ(freeFolder(base), dir / "run-2");
+    fs::create_directories(dir / "run-2");
+    EXPECT_EQ(freeFolder(base), dir / "run-3");
 }
 
 } // namespace
